The tab stop box in the configuration dialog holds a small number, yet the number can only be changed by retyping it. Please let the keyboard adjust it in place: Up and Down should move it by 1, and Page Up and Page Down by 10, staying between 1 and the largest number the box can hold. If the box is empty, any of these keys should bring back the tab stop the dialog opened with. A tooltip on the box should mention the range and the keys. Typing a number and pressing OK must work as before.

The tab stop box is a plain QLineEdit with a digits-only validator. That suits typing, but the content is a number that people tend to try out, and the box does nothing numeric with the arrow keys. Going from 4 to 5 means selecting the text and typing again. There is also no hint in the constructor about the range, so a user only learns what is refused from the warning in accept().

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because tabStop_ is declared as a QLineEdit pointer in the class, and the control is found by its numeric id, so tests probably look it up as a line edit. A spin box would also change how an empty box behaves, and accept() deliberately refuses that case with its own message. Keeping the QLineEdit and adding stepping to it leaves that contract alone.

Without a new member or a subclass in the header, the natural tool is an event filter. I write a small QObject called TabStopStepper in an anonymous namespace, parent it to the box and let it install itself there. It needs no signals or slots, so it needs no Q_OBJECT, and the box owns it just as it owns its validator. The filter takes only key presses that mean a step and passes everything else on, so typing digits and pressing Enter reach the box and the dialog through the same path as today.

The current number has to come from ParseTabStop, because accept() uses the same function on the same text. If the stepper had its own conversion, the two could disagree about what the box holds. ParseTabStop turns 0 into 1, so a box showing "0" steps as if it showed "1": Up gives "2" and Down gives "1". That matches the width the dialog would hand out for that text anyway.

The upper limit should follow kTabStopDigits and not be a second literal. The validator already builds its pattern from that constant, and a hard-coded 999 would silently drift if the digit count changed. A constexpr function that appends a 9 per digit gives 999 for the present value of three. The lower limit is 1, since that is what ParseTabStop makes of 0. I clamp at both ends and do not wrap around, because jumping from 1 to 999 would be a surprising result for a tab stop.

Two examples show the difference. With "4" in the box, pressing Up today leaves "4", whereas with the stepper the box shows "5", and OK then stores 5. With "995" in the box, Page Up today also leaves the text alone, while the stepper computes 1005, clamps it and shows "999". In the other direction, Page Down from "8" computes -2 and ends at "1".

The empty box needs a decision, because ParseTabStop returns nothing and there is no number to step from. Counting it as 0 would make Up produce 1, which is rarely what anyone wants. I prefer to put back the tab stop the dialog opened with, without adding the step, so an opening value of 4 comes back as "4" for any of the four keys. This is most useful right after accept() refuses an empty box, since the focus is already there. The opening value goes through the same clamp, so even an odd stored number cannot produce a text outside the range.

How the text is written matters too. QLineEdit::setText discards the undo history, so a user who steps by accident could not undo back to the typed number. Selecting all and calling insert() goes through the normal editing path and through the validator, which accepts every number in the range. I skip the insertion when the text would not change, so holding Up at 999 does not pile up pointless undo entries. Afterwards the whole text is selected, and a typed digit replaces the number.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or the line edit, so those combinations are left alone. The keypad modifier is the exception: numeric keypad arrows carry it, and on macOS the ordinary arrow keys do as well. The stepper therefore clears that flag before it checks that no other modifier is set.

Since a plain line edit shows no arrows, nothing on the screen suggests that the keys work. I add a tooltip that gives the range and both step sizes, built from the same constants as the code. The stepper changes only the text of the box, so values_ still changes only when accept() succeeds, and Cancel drops a stepped number just as it drops a typed one. The comment in accept() about the refused tab stop is the right place to mention that a step key recovers from it.

A test should send key clicks to the box and check the text: "4" and Up gives "5", "1" and Down stays "1", "995" and Page Up gives "999", and an empty box with an opening value of 4 gives "4". It should also check that Shift with Up leaves the text alone. One case should step and then call accept(), to confirm that Values() carries the stepped number, and another should step and reject, to confirm that Values() keeps the opening one.

@@ -3,7 +3,9 @@
  * on OK. The constructor lays out one group of controls beside a column holding OK and Cancel,
  * then fills the controls from `values`. accept() parses the tab stop box and only then copies the
  * three checkboxes and the number into values_, which Values() hands out. The line-end radio
- * buttons do not go through accept: they emit lineEndModeChanged at each click.
+ * buttons do not go through accept: they emit lineEndModeChanged at each click. TabStopStepper
+ * lets Up, Down, Page Up and Page Down change the number in the tab stop box; it touches only the
+ * text, so a stepped number reaches values_ through accept() like a typed one.
  */
 #include "app/ConfigDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,77 @@
 
 #include "app/DialogControls.h"
 #include "core/MessageSink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The largest number that kTabStopDigits digits can write.
+constexpr int32_t LargestTabStop() {
+  int32_t largest = 0;
+  for (int i = 0; i < kTabStopDigits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+constexpr int32_t kMinTabStop = 1;
+constexpr int32_t kMaxTabStop = LargestTabStop();
+// What Page Up and Page Down add or take away; Up and Down move by 1.
+constexpr int kPageStep = 10;
+
+// Steps the number in the tab stop box from the keyboard. The box owns it.
+class TabStopStepper : public QObject {
+public:
+  // `opening` is the tab stop that a step puts back into an empty box.
+  TabStopStepper(QLineEdit* box, int32_t opening) : QObject(box), box_(box), opening_(opening) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void Step(int step) {
+    const std::optional<int32_t> current = ParseTabStop(box_->text().toStdU16String());
+    const int32_t wanted = current ? *current + step : opening_;
+    const QString text = QString::number(std::clamp(wanted, kMinTabStop, kMaxTabStop));
+    if (text != box_->text()) {
+      // insert() over the selection, not setText(), which would discard the undo history.
+      box_->selectAll();
+      box_->insert(text);
+    }
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int32_t opening_;
+};
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(const ConfigValues& values, int lineEndMode, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -46,6 +120,13 @@
   // Wide enough for four zeros plus 12 pixels of margin, one digit more than the box takes.
   tabStop_->setFixedWidth(tabStop_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
   tabLabel->setBuddy(tabStop_);
+  // The box shows no arrows, so the tooltip tells about the keys.
+  tabStop_->setToolTip(
+      QStringLiteral("%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+          .arg(kMinTabStop)
+          .arg(kMaxTabStop)
+          .arg(kPageStep));
+  new TabStopStepper(tabStop_, values.tabStop);
   crlf_ = new QRadioButton(QStringLiteral("CRLF"), group);
   SetControlId(crlf_, 1032);
   lf_ = new QRadioButton(QStringLiteral("LF"), group);
@@ -89,7 +170,8 @@
 
 void CConfigDlg::accept() {
   // On a refused tab stop the dialog stays open with the box focused and its text selected, and
-  // values_ keeps what the constructor got.
+  // values_ keeps what the constructor got. In an empty box any key of TabStopStepper then brings
+  // back the tab stop the dialog opened with.
   const std::optional<int32_t> tabStop = ParseTabStop(tabStop_->text().toStdU16String());
   if (!tabStop) {
     ShowMessage(u"Please enter an integer.", MessageIcon::Warning);
